Six of the flood fill tests run a fill and then check the whole screen, and each spells out those steps by hand. They do so unevenly. Only the random-picture test says where the result goes wrong; the others compare whole pixel vectors or count one colour, so a failure gives no position. Three of the six also skip the check that the last point is the seed afterwards. Please have these six tests share one way of filling and checking, with every current check kept, a failure that locates the first wrong pixel, and the last point checked in each.

Six tests here have the same shape: they prepare a screen, work out what it should look like, call plot_flood_fill, and then judge the whole picture. The part after the preparation is written out again each time, and it has drifted into three forms. The wipe test counts pixels of colour 1, four tests compare vectors from copy_of with EXPECT_EQ, and the random-picture test calls same_pixels.

The drift matters most when something fails. Only same_pixels says where the pictures part and how many pixels are wrong. EXPECT_EQ on two vectors of this size prints just the first few elements of each, as GoogleTest truncates long containers. Those elements lie at the start of the top row, which probably tells nothing about a mistake in the middle of the screen. The count in the wipe test gives the number of painted pixels, but no position.

The second inconsistency is last_point. The header promises that it is the seed after a fill. The wipe test, the test of seeds that paint nothing and the random-picture test assert this. The test that stays inside its border, the one that fills in the border colour and the noise test do not, although they make the same kind of call.

I therefore want one helper that performs the fill and judges the result. I call it fills_to, and it takes the screen, the seed, the two colours and the wanted pixels. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE and can still stream its own context. The fixture already has this pattern in fails_untouched, which runs a call on a screen and reports on the outcome.

A smaller step would be to move same_pixels to the top of the file and use it everywhere. That would improve the messages, but each test would still call the fill and remember the last_point check separately, which is how three of them came to lack it. With the fill inside the helper, the seed that is passed in is also the seed that is checked, and the two cannot diverge.

Another option is to put the helper into the drawing fixture. It is specific to plot_flood_fill, though, and the fixture serves drawing tests in general, so I keep it in the anonymous namespace of this file. It has to stand above the first test that uses it, and for that reason it goes right after the using declarations. Its comparison loop is the one from same_pixels, which then has no remaining purpose as a separate function.

Consider the test that stays inside its border, with seed (300, 200), fill 9 and border 7. Suppose a defect left the single pixel (300, 150) at colour 0. With a width of 640, that pixel has index 96300 in the vector. Today the failure shows the beginning of two long vectors that agree there. With the helper, the message reads "fill 9, border 7, seed (300, 200): 1 pixels differ, first (300, 150): 0, not 9".

Now consider the noise test, whose seed is (320, 175). If plot_flood_fill painted the right pixels but left last_point at (0, 0), the present lines would pass, since they look only at the pixels. Under the helper the same situation fails, and the message ends with "; last point (0, 0)" after the colours and the seed. With a correct fill both versions pass, because last_point is documented to be the seed.

Both kinds of fault can occur together. The random-picture test uses two non-fatal expectations, so today it reports wrong pixels and a wrong last point in one run. If the helper returned at the first fault, that information would shrink. I therefore build a single failure and append each fault that applies, returning success only when no pixel differs and last_point equals the seed.

Vector equality also compares lengths, whereas the loop in same_pixels indexes want by the length of the screen and trusts that they match. To keep that part of the EXPECT_EQ checks, the helper first compares the two sizes and fails with both numbers if they differ. This also keeps the loop from reading past the end of want if a future test passes a vector of the wrong length.

The wipe test needs a wanted picture in place of its count. A vector of width times height elements, all of colour 1, says the same thing: the count equals the area exactly when every pixel is 1. Taking the length from width and height, not from the pixel span, keeps the check that the span has that size. The mode stays in the streamed text, because the helper does not report it.

Order of evaluation deserves a look wherever the wanted pixels come from the screen that is about to be filled. In the test of seeds that paint nothing, before is copied ahead of the call, and in the noise and random tests expected is likewise computed first. I leave those named values as they are. Where the wanted picture is a second Screen, copy_of(expected) can be passed directly, as the fill does not touch that object.

Since the helper names both colours and the seed, the tests no longer need to stream them. The random-picture test keeps only the picture number and the mode, and the test of seeds that paint nothing needs no extra text at all. The noise test still adds its border percentage, which is the one thing the helper does not know. The comment about (200, 150) lying on the grey outline stays with its call, because it explains why that seed paints nothing.

No separate test of the helper seems necessary, since the six tests exercise its success path. What they should pin down is unchanged in kind: the exact pixels for each picture, plus the last point, now in all six. The inputs and the random sequence are untouched, because the helper draws no random numbers, so the same pictures are judged as before. The gtest and standard headers already included should cover what the helper uses.

@@ -22,6 +22,33 @@
 using console::plot_filled_box;
 using console::plot_flood_fill;
 using console::plot_line;
+
+// Fills `screen` from `seed` and compares the outcome with the picture
+// `want`, and the last point with the seed. A failure tells the colours and
+// the seed, the first pixel that differs and how many differ.
+testing::AssertionResult fills_to(Screen& screen, Point seed, int fill, int border,
+                                  const std::vector<std::uint8_t>& want) {
+  plot_flood_fill(screen, seed, fill, border);
+  const auto got = screen.pixels();
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the screen has " << got.size() << " pixels, not " << want.size();
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = got.size(); i-- > 0;)
+    if (got[i] != want[i]) ++differ, first = i;
+  const bool at_seed = screen.last_point == seed;
+  if (differ == 0 && at_seed) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << "fill " << fill << ", border " << border << ", seed (" << seed.x << ", " << seed.y
+          << ")";
+  if (differ != 0)
+    failure << ": " << differ << " pixels differ, first (" << first % screen.width() << ", "
+            << first / screen.width() << "): " << int{got[first]} << ", not " << int{want[first]};
+  if (!at_seed)
+    failure << "; last point (" << screen.last_point.x << ", " << screen.last_point.y << ")";
+  return failure;
+}
 
 // Everything the animations leave on the screen before their wipes, in any
 // colour but 1: boxes, closed outlines, areas enclosed by them.
@@ -44,11 +71,9 @@
   };
   for (const Case c : {Case{9, {81, 1}}, Case{12, {5, 5}}, Case{12, {30, 30}}}) {
     Screen screen = busy_screen(c.mode);
-    plot_flood_fill(screen, c.seed, 1, 1);
-    EXPECT_EQ(count_of_colour(screen, 1),
-              static_cast<std::size_t>(screen.width()) * screen.height())
-        << "mode " << c.mode;
-    EXPECT_EQ(screen.last_point, c.seed);
+    const std::vector<std::uint8_t> wiped(
+        static_cast<std::size_t>(screen.width()) * screen.height(), 1);
+    EXPECT_TRUE(fills_to(screen, c.seed, 1, 1, wiped)) << "mode " << c.mode;
   }
 }
 
@@ -56,9 +81,8 @@
   for (const Point seed : {Point{200, 150}, Point{-1, 10}, Point{640, 10}, Point{10, 350}}) {
     Screen screen = busy_screen(9);
     const auto before = copy_of(screen);
-    plot_flood_fill(screen, seed, 9, 7);  // (200, 150) is on the grey outline
-    EXPECT_EQ(copy_of(screen), before) << seed.x << ", " << seed.y;
-    EXPECT_EQ(screen.last_point, seed);
+    // (200, 150) is on the grey outline.
+    EXPECT_TRUE(fills_to(screen, seed, 9, 7, before));
   }
 }
 
@@ -67,8 +91,7 @@
   Screen expected = screen;
   plot_filled_box(expected, {201, 101}, {399, 299}, 9);
   // The white diagonal crosses the box; bounded by grey only, it is painted over.
-  plot_flood_fill(screen, {300, 200}, 9, 7);
-  EXPECT_EQ(copy_of(screen), copy_of(expected));
+  EXPECT_TRUE(fills_to(screen, {300, 200}, 9, 7, copy_of(expected)));
 }
 
 // A 45° line touches its neighbours only at corners; the fill must not slip
@@ -117,8 +140,7 @@
   plot_box(screen, {100, 100}, {200, 200}, 14);
   Screen expected = screen;
   plot_filled_box(expected, {100, 100}, {200, 200}, 14);
-  plot_flood_fill(screen, {150, 150}, 14, 14);
-  EXPECT_EQ(copy_of(screen), copy_of(expected));
+  EXPECT_TRUE(fills_to(screen, {150, 150}, 14, 14, copy_of(expected)));
 }
 
 // A path one pixel wide winding up and down across the whole screen, every
@@ -171,8 +193,7 @@
     const Point seed{320, 175};
     screen.plot(seed.x, seed.y, 0);
     const auto expected = plain_fill(screen, seed, 5, 3);
-    plot_flood_fill(screen, seed, 5, 3);
-    EXPECT_EQ(copy_of(screen), expected) << percent_border << "% border";
+    EXPECT_TRUE(fills_to(screen, seed, 5, 3, expected)) << percent_border << "% border";
   }
 }
 
@@ -277,18 +298,6 @@
   return screen;
 }
 
-// The pixel where the two pictures first differ, and how many differ.
-testing::AssertionResult same_pixels(const Screen& screen, const std::vector<std::uint8_t>& want) {
-  const auto got = screen.pixels();
-  std::size_t differ = 0, first = 0;
-  for (std::size_t i = got.size(); i-- > 0;)
-    if (got[i] != want[i]) ++differ, first = i;
-  if (differ == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << differ << " pixels differ, first (" << first % screen.width() << ", "
-         << first / screen.width() << "): " << int{got[first]} << ", not " << int{want[first]};
-}
-
 TEST(FloodFillTest, FollowsItsRulesOnRandomPictures) {
   struct Colours {
     int fill, border;
@@ -310,11 +319,8 @@
     }
     if (picture % 29 == 0) seed = {pick(0, 1) ? -1 : screen.width(), seed.y};
     const auto expected = rule_fill(screen, seed, c.fill, c.border);
-    plot_flood_fill(screen, seed, c.fill, c.border);
-    EXPECT_TRUE(same_pixels(screen, expected))
-        << "picture " << picture << ", mode " << mode << ", fill " << c.fill << ", border "
-        << c.border << ", seed (" << seed.x << ", " << seed.y << ")";
-    EXPECT_EQ(screen.last_point, seed);
+    EXPECT_TRUE(fills_to(screen, seed, c.fill, c.border, expected))
+        << "picture " << picture << ", mode " << mode;
   }
 }
 
